The barcode dialog does not tell the user how large the symbol will be. The size is only worked out on OK, so fitting a code to a label means confirming, looking and opening the dialog again. Show the length along the code and the height across it, in millimetres, while the dialog is open. Keep the size current when type, options, digit count, height or content change. If a module code cannot encode the content, show the reason there without a message box; to do this, the dialog may ask the record source for the content's value while it is open.

The dialog holds everything that determines a barcode's size: the type, the narrow width, the ratio, the digit count, the bar height, the option, the text flag and the content. None of its controls shows the result. The grid built in layoutControls has a "Höhe :" row at index 2 and an "Inhalt :" row at index 4, and no row says how long the symbol becomes. The user learns that only after confirming, when the element already has its new box.

This matters most where the size is hard to guess. For a counted code, the length follows from digits, narrow width and ratio together. For a module code it depends on the value itself, because one more character can push a QR code to its next size. Changing the module width in the option dialog scales the whole length of the symbol, and again the dialog gives no hint of it.

I want a line in the free row 3, between height and content, showing length times height in millimetres. I choose the extent along and across the code rather than the width and height of the turned box. The "Höhe :" field also means the height across the bars whatever the orientation is, so both rows then speak the same language. It also means the line does not depend on the orientation group.

The figures must come from the same functions that OK relies on, or the line would sooner or later contradict the element. SymbolLength gives the length of a counted code, and ModuleExtent gives both extents of a module code, including quiet zones and text band. The encoding call in moduleExtent is the one piece that would otherwise be written twice, with its conversion to UTF-8. I move it into a small file-local encodeValue that both paths call.

I cannot simply call moduleExtent for the display, because it tells the user through the message port when a value does not encode. That is right after OK and unbearable while someone is typing. So sizeText builds its own answer and puts the encoder's reason into the line instead. Where OK reports a problem, moduleExtent still does that with the same test of symbol.ok().

The class declaration can stay as it is. sizeText needs the narrow width, ratio, option and text flag, and the dialog already offers these as public readers. The remaining inputs are the digit count, the height and the content, which a lambda in the constructor reads from the fields. A QLabel subclass in the anonymous namespace keeps that lambda and calls it on each refresh, so no second copy of the values exists that could go stale.

The dialog is created once and reused, so the line must be right at every opening. Refreshing in showEvent covers that: the element is loaded, or the defaults are set, before the modal loop shows the dialog, and the label receives its show event with it. Hooking into the loading code instead would mean handing the label to further member functions, which gains nothing.

Connection order matters for the two actions that change values through a slot. Qt calls the slots of one signal in the order of connection, so the refresh on activated has to be connected after typeChosen, and the refresh on clicked after editOptions. The option dialog is modal, so editOptions returns only once it is closed, and the refresh then reads the accepted width and option. After Cancel it computes the same text again, which is harmless. A direct call of editOptions from code does not go through the button and so does not refresh the line; the user always goes through the button.

Typing needs more care. For a module code with content every refresh asks GetExpr for the content's value, and with an automation client that question goes to the host. Asking on every keystroke would send it a series of half-written expressions. The three fields that can be typed into therefore start a single-shot timer of 300 ms, and each further change starts it again. An expression put back by the record source after a double-click also arrives as textChanged, so it takes the same path.

I considered editingFinished for the content instead of a timer. It would ask the source less often, but the old size would stay beside new text until the focus moves, which is exactly when the user is looking at it. A short pause is the better compromise. The timer only starts while the label is visible and stops when it is hidden, so loading a text before the dialog opens asks nothing early and closing the dialog leaves no late question behind.

A few cases need a defined answer. A module code without content has no symbol yet, so the line shows a dash and does not ask the source. A counted code shows its size even without content, because its length does not depend on the value. A type that FindSymbology does not find gives an empty line. A height text that is no number reads as 0, and the line then shows 0 for a counted code, which at least makes the mistake visible.

The text itself needs two precautions. An encoder reason can be longer than the dialog is wide, and a plain QLabel would then force the window to grow. With an ignored horizontal size policy the label takes the width the grid gives it, and a long reason is cut off there. I also set the format to plain text, so that no reason is ever read as markup. Numbers go through the dialog's locale with one decimal, which suits a field that works in tenths of a millimetre.

Take a counted code whose SymbolLength is 1.1025 inch, with 10 in the height field and a German locale. At present the dialog shows the 10 and nothing about the length. With the line, 1.1025 times 25.4 gives 28.0035, and it reads "28,0 × 10,0 mm". Take a QR code whose value gives the error "ist zu lang für QR-Code". At present the open dialog looks fine until OK. With the line, it reads "Der Inhalt ist zu lang für QR-Code." shortly after the typing stops, and no message box appears.

A test should open the dialog, find the label by its object name SizeLabel and compare its text with what SymbolLength or ModuleExtent gives for the same values. It should pin down that a new digit count arrives after the delay, that a type chosen by the user shows at once with that type's default option, and that an unencodable value leaves the recording message port empty until OK. A source that counts its GetExpr calls can check that quick typing leads to a single question and that a counted code leads to none from this line. Existing callers of ExecBarcodeDialog keep their results, since the display only reads the values; the dialog just gains one row, which will also appear in the pictures taken by the screenshot tool.

@@ -5,7 +5,8 @@
  * The row that FindSymbology returns steers these steps, above all whether a type is made of
  * modules or of counted digits. Lengths are held in inches and converted at the edges: hundredths
  * of a millimetre for the option dialogs, millimetres for the height, integer units for the
- * element.
+ * element. While the dialog is open, its size line shows in millimetres the extent that confirm
+ * would compute from the present values.
  */
 #include "barcode_form.h"
 
@@ -15,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "barcode_options_dialog.h"
 #include "designer/model/designer_context.h"
@@ -31,6 +36,83 @@
 #include "text_element_dialog.h"
 
 namespace plenvo {
+
+namespace {
+
+// How long the typing must pause before the size line follows it.
+constexpr int kSizeDelayMs = 300;
+
+// A label that asks for its text again: at every showing of the dialog, at once on refresh and
+// after a pause on refreshSoon. Hidden, it asks nothing by itself.
+class SizeLabel : public QLabel {
+  public:
+    SizeLabel(std::function<QString()> source, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)) {
+        // The reason of an encoder is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long reason is cut off rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSizeDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        timer_.stop();
+        setText(source_());
+    }
+
+    // Each call starts the pause again, so a run of keystrokes ends in one refresh.
+    void refreshSoon() {
+        if (isVisible()) timer_.start();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    std::function<QString()> source_;
+    QTimer timer_;
+};
+
+// The symbol of a value for a type drawn as modules.
+ModuleSymbol encodeValue(const Symbology& s, int option, const QString& value) {
+    return EncodeModules(*s.modules, option, value.toUtf8().toStdString());
+}
+
+// The text of the size line: the extent along the code and across it, whatever the orientation,
+// or the reason why there is no symbol. It tells nothing through the message port, since it is
+// also asked while the user is still typing.
+QString sizeText(const TBarcodeForm& form, const Symbology& s, int digits, double height,
+                 const QString& content, TDataConnect& source) {
+    SymbolExtent extent;
+    if (s.modules) {
+        // Without a content there is nothing to encode and nothing to ask the source.
+        if (content.isEmpty()) return QStringLiteral("–");
+        const ModuleSymbol symbol = encodeValue(s, form.option(), source.GetExpr(content));
+        if (!symbol.ok())
+            return QStringLiteral("Der Inhalt %1.").arg(QString::fromStdString(symbol.error));
+        extent = ModuleExtent(symbol, form.narrowWidth(), height, form.humanReadable());
+    } else {
+        // The length of a counted code follows from the count, not from the content.
+        extent.along = SymbolLength(s.type, digits, form.narrowWidth(), form.ratio());
+        extent.across = height;
+    }
+    const QLocale locale = form.locale();
+    return QStringLiteral("%1 × %2 mm")
+        .arg(locale.toString(extent.along * kMmPerInch, 'f', 1),
+             locale.toString(extent.across * kMmPerInch, 'f', 1));
+}
+
+}  // namespace
 
 // The controls and the three option dialogs are children of this dialog, so Qt frees them with it.
 // The option dialogs are reused too, which is why they are filled again before each exec.
@@ -76,6 +158,18 @@
     OKBtn->setDefault(true);
     CancelBtn->setAutoDefault(false);
 
+    // The line reads the fields and the working values each time it is refreshed and keeps no copy
+    // of them.
+    auto* sizeLabel = new SizeLabel(
+        [this] {
+            const Symbology* s = FindSymbology(chosenType());
+            if (!s) return QString();
+            return sizeText(*this, *s, SpinEdit1->value(), FloatEdit1->Value() / kMmPerInch,
+                            Edit1->text(), context_.dataConnect());
+        },
+        this);
+    sizeLabel->setObjectName(QStringLiteral("SizeLabel"));
+
     layoutControls();
 
     attachExpressionEditing(*Edit1, context_.dataConnect());
@@ -85,6 +179,16 @@
     connect(ButOpt, &QPushButton::clicked, this, &TBarcodeForm::editOptions);
     connect(OKBtn, &QPushButton::clicked, this, &TBarcodeForm::confirm);
     connect(CancelBtn, &QPushButton::clicked, this, &TBarcodeForm::reject);
+    // Slots run in the order of their connection. These two come after typeChosen and editOptions,
+    // so the size line reads the values which those have already changed.
+    connect(ComboBox1, &QComboBox::activated, sizeLabel, [sizeLabel] { sizeLabel->refresh(); });
+    connect(ButOpt, &QPushButton::clicked, sizeLabel, [sizeLabel] { sizeLabel->refresh(); });
+    // Typed values wait for a pause, so that the record source is not asked for the value of
+    // every half-written expression.
+    const auto typed = [sizeLabel] { sizeLabel->refreshSoon(); };
+    connect(SpinEdit1, &QSpinBox::valueChanged, sizeLabel, typed);
+    connect(FloatEdit1, &QLineEdit::textChanged, sizeLabel, typed);
+    connect(Edit1, &QLineEdit::textChanged, sizeLabel, typed);
 }
 
 void TBarcodeForm::layoutControls() {
@@ -100,6 +204,9 @@
     height->addWidget(new QLabel(QStringLiteral("mm"), this));
     height->addStretch();
     grid->addLayout(height, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Größe :"), this), 3, 0);
+    // The constructor has made the size line, since its connections belong with the others there.
+    grid->addWidget(findChild<QLabel*>(QStringLiteral("SizeLabel")), 3, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Inhalt :"), this), 4, 0);
     grid->addWidget(Edit1, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
@@ -246,7 +353,7 @@
 // cannot encode it.
 std::optional<SymbolExtent> TBarcodeForm::moduleExtent(const Symbology& s, double height) {
     const QString value = context_.dataConnect().GetExpr(Edit1->text());
-    const ModuleSymbol symbol = EncodeModules(*s.modules, option_, value.toUtf8().toStdString());
+    const ModuleSymbol symbol = encodeValue(s, option_, value);
     if (!symbol.ok()) {
         // Quotes the value, not the expression, cut to 60 characters so that long data does not
         // swell the message.
